The register test claims that direct dispatch reaches the driver of each combination, but its table names only ten of the 32 direct drivers, so a wrong registration among the others passes unnoticed. It also skips the documented fall-backs for a record whose colour map has no shade table and for a translucency map that has no blend table. Records that should draw nothing are not covered either: draw mode none, no texture set, and a set without frames. Please cover all of these, including the return value, so that a mistake in the registration or in these fall-backs fails here.

The table in this test pairs a set of polygon modes with the driver that should draw them. Each row is drawn through g3d_batch_draw_direct and again by calling the driver, and the two canvases are compared. That method is sound, but it says something only about the drivers that stand in the table. The eleven rows name ten different drivers, because "solid unlit" and "textured without image" both expect rast_solid_unlit. The drivers header declares 32: points, wire, six solid ones, and twelve each for affine and perspective texturing.

The gap matters because a registration table is the kind of code where one wrong entry stays local. If the slot for translucent, keyed, perspective Gouraud polygons held rast_persp_gouraud_keyed instead of rast_persp_gouraud_keyed_blend, no present row would draw through that slot. The nearest rows are "persp flat keyed", which has a different shading, and "persp gouraud blend", which uses an unkeyed frame. The test would pass while those polygons came out opaque. With a row for draw mode 4, shading 3, texture mode 1, translucent, on frame 2, the two canvases would be drawn by different functions and would no longer match.

I could generate the combinations with nested loops and compute the expected driver from shading, keying and translucency. That would be shorter, but the computation would repeat the indexing that the dispatch itself has to get right, and one misunderstanding could sit in both. The present table states each expectation by name, and a failure prints that name. I keep that form and write out the 22 missing drivers as rows, grouped with the existing solid, affine and perspective rows. That is 3 solid, 10 affine and 9 perspective rows.

The flat-lit rows need a little attention. Shading 1 and shading 2 should both arrive at the same flat-lit drivers, so I spread the two values over the new rows instead of using only one. The flat-lit drivers take the level as a third argument and go into the table directly, while the unlit and Gouraud ones need the D wrapper. The unkeyed textured rows use frame 1 and the keyed ones use frame 2, because the image's own flag decides keying and the record has no field for it.

The second gap is in the fall-backs that polygon_dispatch.h promises. A shading above 0 becomes unlit when the record's colour map has no shade table, and a translucent face becomes opaque when the current translucency map has no blend table. At present the test gives the record the full colour map in every row and sets g3d_current_blend_map to that same map once, before the loop. So the tables are always there, and neither fall-back runs.

To reach them, a row has to be able to say that a table is absent. I give the row two booleans that default to true, so the existing rows and the plain new ones stay as they are. A ColorMap that is zero-initialised has null table pointers and no flags, so one such map serves for both absences. The record's map and the translucency map are then chosen per row inside the loop, which makes the single assignment before the loop unnecessary. The final reset of g3d_current_blend_map to nullptr stays after the loop.

The two maps are independent, and the rows should show that. A keyed perspective record with shading 1 and no shade table must reach rast_persp_unlit_keyed, so it keeps its keying. A translucent affine record with shading 2 and no blend table must reach rast_affine_flatlit, so it keeps its lighting. One more row takes both tables away from a translucent Gouraud record, which must end at the plain unlit keyed driver. If the dispatch looked at the wrong map for either decision, at least one of these rows would pick a different driver.

The comparison has enough contrast to notice such a mistake. Take a solid colour index such as 0x5C, which is 92, over the canvas background 7. The test's blend table gives 460 + 21 + 20 = 501, which is stored as 245 in a byte, while an opaque fill writes 92. A blend driver and an opaque driver therefore cannot agree on a covered pixel there. I do not assert that the frames of all drivers differ pairwise, because that would depend on interpolation and lighting details that are not this test's subject.

The third gap is the outcome with no driver at all. The header says that a draw mode of 0 returns 0, while a record without a texture set, or with a set without frames, has no frame, draws nothing and still returns 1. These cases do not fit the existing table, which demands that some pixel differ from the background. They get their own test with its own small table of draw mode, set and expected result. It compares the whole store before and after the call, so the guard band is covered as well.

The two return values are the point worth pinning down. With draw mode none and a usable set the call must give 0, and with draw mode 3 and a null set it must give 1, and in both cases the canvas must be unchanged. In the existing table the call must return 1 and leave a visible mark, so that difference is not checked today. The comment at the top of the file also has to mention the rows that lack a table, since it describes what the table contains.

@@ -1,6 +1,8 @@
 /*
  * Checks that the library's direct dispatch picks the expected driver for each row of a table of
- * polygon modes. One triangle record is drawn twice, first through g3d_batch_draw_direct and then
+ * polygon modes. The rows name all 32 direct drivers; the last rows lack a shade or blend table
+ * and must fall back to an unlit or opaque driver. A second table holds records that draw nothing.
+ * For each driver row one triangle record is drawn twice, first through g3d_batch_draw_direct and then
  * by calling the expected driver, and the two canvases must match. The second draw reads the flat
  * level that the first left in the record, so the two draws cannot be swapped.
  */
@@ -28,7 +30,7 @@
   rast_direct_register();
   g3d_reset_settings(0);
   TestColorMap cmap;
-  g3d_current_blend_map = &cmap.map;
+  ColorMap bare{};  // has neither a shade table nor a blend table
   // Columns and rows 0 to 15 give 256 different texels (the last, 256, wraps to 0), so a fetch
   // from the wrong place changes the frame.
   TestTexture tex(4, 4, 1, false, [](int, int c, int r) { return uint8_t(1 + c + 16 * r); });
@@ -49,18 +51,48 @@
     int frame;
     Direct direct;
     TextureFrame* drawn_frame;
+    bool shade_table = true;  // the record's colour map has one
+    bool blend_table = true;  // the current translucency map has one
   } rows[] = {
       {"points", 1, 0, 0, false, 0, D(rast_points), &solid},
       {"wire", 2, 3, 1, true, 0, D(rast_wire), &solid},
       {"solid unlit", 3, 0, 0, false, 0, D(rast_solid_unlit), &solid},
       {"solid flat blend", 3, 2, 1, true, 0, rast_solid_flatlit_blend, &solid},
       {"solid gouraud", 3, 3, 0, false, 0, D(rast_solid_gouraud), &solid},
+      {"solid unlit blend", 3, 0, 0, true, 0, D(rast_solid_unlit_blend), &solid},
+      {"solid flat", 3, 1, 0, false, 0, rast_solid_flatlit, &solid},
+      {"solid gouraud blend", 3, 3, 1, true, 0, D(rast_solid_gouraud_blend), &solid},
       {"textured without image", 4, 0, 1, false, 0, D(rast_solid_unlit), &solid},
       {"affine flat", 4, 1, 0, false, 1, rast_affine_flatlit, &tex.frame},
       {"affine gouraud keyed blend", 4, 3, 0, true, 2, D(rast_affine_gouraud_keyed_blend), &keyed.frame},
+      {"affine unlit", 4, 0, 0, false, 1, D(rast_affine_unlit), &tex.frame},
+      {"affine unlit blend", 4, 0, 0, true, 1, D(rast_affine_unlit_blend), &tex.frame},
+      {"affine unlit keyed", 4, 0, 0, false, 2, D(rast_affine_unlit_keyed), &keyed.frame},
+      {"affine unlit keyed blend", 4, 0, 0, true, 2, D(rast_affine_unlit_keyed_blend), &keyed.frame},
+      {"affine flat blend", 4, 2, 0, true, 1, rast_affine_flatlit_blend, &tex.frame},
+      {"affine flat keyed", 4, 1, 0, false, 2, rast_affine_flatlit_keyed, &keyed.frame},
+      {"affine flat keyed blend", 4, 2, 0, true, 2, rast_affine_flatlit_keyed_blend, &keyed.frame},
+      {"affine gouraud", 4, 3, 0, false, 1, D(rast_affine_gouraud), &tex.frame},
+      {"affine gouraud blend", 4, 3, 0, true, 1, D(rast_affine_gouraud_blend), &tex.frame},
+      {"affine gouraud keyed", 4, 3, 0, false, 2, D(rast_affine_gouraud_keyed), &keyed.frame},
       {"persp unlit", 4, 0, 1, false, 1, D(rast_persp_unlit), &tex.frame},
       {"persp flat keyed", 4, 2, 1, false, 2, rast_persp_flatlit_keyed, &keyed.frame},
       {"persp gouraud blend", 4, 3, 1, true, 1, D(rast_persp_gouraud_blend), &tex.frame},
+      {"persp unlit blend", 4, 0, 1, true, 1, D(rast_persp_unlit_blend), &tex.frame},
+      {"persp unlit keyed", 4, 0, 1, false, 2, D(rast_persp_unlit_keyed), &keyed.frame},
+      {"persp unlit keyed blend", 4, 0, 1, true, 2, D(rast_persp_unlit_keyed_blend), &keyed.frame},
+      {"persp flat", 4, 2, 1, false, 1, rast_persp_flatlit, &tex.frame},
+      {"persp flat blend", 4, 1, 1, true, 1, rast_persp_flatlit_blend, &tex.frame},
+      {"persp flat keyed blend", 4, 1, 1, true, 2, rast_persp_flatlit_keyed_blend, &keyed.frame},
+      {"persp gouraud", 4, 3, 1, false, 1, D(rast_persp_gouraud), &tex.frame},
+      {"persp gouraud keyed", 4, 3, 1, false, 2, D(rast_persp_gouraud_keyed), &keyed.frame},
+      {"persp gouraud keyed blend", 4, 3, 1, true, 2, D(rast_persp_gouraud_keyed_blend), &keyed.frame},
+      // Without a shade table a lit record is unlit; without a blend table a translucent one is opaque.
+      {"no shade: solid flat", 3, 2, 0, false, 0, D(rast_solid_unlit), &solid, false, true},
+      {"no shade: persp flat keyed", 4, 1, 1, false, 2, D(rast_persp_unlit_keyed), &keyed.frame, false, true},
+      {"no blend: affine flat", 4, 2, 0, true, 1, rast_affine_flatlit, &tex.frame, true, false},
+      {"no blend: persp gouraud", 4, 3, 1, true, 1, D(rast_persp_gouraud), &tex.frame, true, false},
+      {"no tables: persp gouraud keyed", 4, 3, 1, true, 2, D(rast_persp_unlit_keyed), &keyed.frame, false, false},
   };
   for (const auto& r : rows) {
     Poly p({{3, 1, 2}, {1, 13, 3}, {14, 9, 4}});
@@ -75,7 +107,8 @@
     rec.frame_index = r.frame;
     rec.base_level = 0.1f;
     rec.flat_level = 0.4f;
-    rec.color_map = &cmap.map;
+    rec.color_map = r.shade_table ? &cmap.map : &bare;
+    g3d_current_blend_map = r.blend_table ? &cmap.map : &bare;
     Canvas via(16, 16, 8, 7), direct(16, 16, 8, 7);
     fresh_state();
     via.bind();
@@ -94,4 +127,40 @@
 }
 #undef D
 
+// A record without a draw mode or without a frame leaves the canvas alone; only the
+// missing draw mode is reported as 0.
+TEST(Register, RecordsWithoutModeOrFrameDrawNothing) {
+  rast_direct_register();
+  g3d_reset_settings(0);
+  ColorMap bare{};
+  TextureFrame solid{};
+  solid.color = 0x5C;
+  TextureSet filled{}, empty{};
+  filled.frame_count = 1;
+  filled.frames[0] = &solid;
+  const struct {
+    const char* name;
+    int32_t draw;
+    TextureSet* set;
+    int result;
+  } rows[] = {
+      {"draw mode none", 0, &filled, 0},
+      {"no texture set", 3, nullptr, 1},
+      {"set without frames", 3, &empty, 1},
+  };
+  for (const auto& r : rows) {
+    Poly p({{3, 1, 2}, {1, 13, 3}, {14, 9, 4}});
+    PolygonRecord& rec = *p.get();
+    rec.draw_mode = r.draw;
+    rec.texture_set = r.set;
+    rec.color_map = &bare;
+    Canvas canvas(16, 16, 8, 7);
+    const std::vector<uint8_t> before = canvas.store;
+    fresh_state();
+    canvas.bind();
+    EXPECT_EQ(g3d_batch_draw_direct(&rec), r.result) << r.name;
+    EXPECT_EQ(canvas.store, before) << r.name;
+  }
+}
+
 }  // namespace
